While the player holds the left button and draws a selection box on the map, there is no way to back out of it. Escape clears the selection but leaves the box waiting for the release, and a right click sends the selected armies off to the province under the cursor. We want both inputs to call off a box being drawn: the selection stays as it was, no order goes out, and letting go of the left button afterwards does nothing. Without a box, or once the left release has been handled, both should work as today.

The drag state lives in m_dragPending, m_dragging and m_releaseSeen. The tail of HandleInput finishes a drag when complete is true and m_dragPending is set, and complete is true when the left button is not held or a release is queued. In the lines I want to touch, neither the Escape case nor the right-release branch looks at that state. Once a press has become a box, the player can only finish it.

The Escape case makes this visible. It only asks event.IsConsumed() and then calls ClearSelection(), so pressing Escape during a drag throws away the armies the player had and keeps the box he wanted to drop. The right-release branch is worse in effect: it looks up the province under the point and calls m_selection.GiveOrder, so an attempt to cancel in the way many strategy games allow makes the whole selection march.

Take a press at (100, 100) with the cursor now at (300, 250) and two armies selected. At present an unconsumed Escape empties the selection and leaves m_dragPending true, so the later release at (320, 260) still completes the drag. With the new lines, Escape finds the box, sets m_dragPending and m_dragging to false and skips ClearSelection(). The release then only records its point, and the tail returns because m_dragPending is false. The two armies are still selected.

Now take the same drag with a right release at (300, 250) over a province. At present GiveOrder runs for both armies and the box goes on. With the new lines the branch calls the box off and continues with the next record, so GetProvinceAt is not asked and no order is given. A second right click, made after that, finds no box and gives the order as usual.

Both inputs need the same test and the same clean-up, so I put them in one lambda, cancelBox, which answers whether there was a box. A member function would read a little better, but it would need a declaration in the class header, and the logic has no use outside this walk. The lambda captures this and takes the point to measure from, because the two callers know the position differently: the right release may carry its own point, while a key record has only the cursor's position at the walk.

What counts as a box should agree with what the player sees. IsDragSelecting already defines that: it is true while dragging with the mouse at least 4 pixels from the start, and DrawSelectionBox uses the same condition. Reusing it keeps the threshold in one place. A press that has not moved that far is still a click, so Escape clears the selection and a right release gives its order, exactly as they do now.

The order of records within a frame matters, because the drag is completed only after all of them have been walked. If the left release comes first and Escape second, the player has already committed to the box, although m_dragPending is still true at that moment. That is why cancelBox also refuses when m_releaseSeen is set: Escape then clears the selection and the box completes afterwards, as today. The same check covers a press and release that arrived together and are finished on the next walk.

The opposite order works without extra code. If a right release is followed by the left release in the same frame, complete may have started out true because releaseQueued was worked out beforehand. The tail tests m_dragPending as well, so it still returns early. The left release leaves m_releaseSeen true with no drag pending, which is harmless as long as the next press resets it. I take that to be the press branch's job, and it is worth a glance while testing.

I considered calling the box off on the right button's press rather than its release, since that would feel more immediate. The order is given on the release, however, so the release belonging to a cancelling press would still send the armies unless something remembered to swallow it. That memory would have to survive between frames, and none of the present members holds it. Acting on the release keeps the cancel and the order in one branch, where exactly one of them happens.

For Escape I keep the consumed check in front of everything. If the GUI has already handled the key, neither the box nor the selection should react. When the key is free, it goes back one step at a time: the first Escape drops the box, and a second one clears the selection. Doing both on a single press would defeat the purpose, because the player mostly wants to return to where he was before the drag.

There is a small tidy-up that the change makes natural. IsLeftRelease spells out the test for a button-up record, and the right-button branch repeats its kind and button comparison by hand. I move the shared test into IsReleaseOf, which takes the button, and let IsLeftRelease and a matching IsRightRelease use it. IsLeftRelease keeps its meaning, so the code that calls it is not affected. The comment about when a drag finishes also has to admit that it may be called off.

Tests can drive this through a CGameInputHost that reports the cursor position and the held button. They should pin down that Escape and the right release each end IsDragging() during a box, keep GetSelectionCount() unchanged, and that the later left release selects nothing. They should also check that the right release gives no order in that case. The counter-cases deserve equal care: a cursor less than 4 pixels from the press, a consumed Escape, and a left release walked before either input must all behave as they do at present.

@@ -83,10 +83,15 @@
     }
 }
 
-bool IsLeftRelease(const CInputEvent& event) {
+// Whether the record is the release of the mouse button.
+bool IsReleaseOf(const CInputEvent& event, int32_t button) {
     return !event.IsKeyEvent() && event.GetKind() == CInputEvent::KIND_BUTTON_UP &&
-           event.GetButton() == CInputEvent::BUTTON_LEFT;
-}
+           event.GetButton() == button;
+}
+
+bool IsLeftRelease(const CInputEvent& event) { return IsReleaseOf(event, CInputEvent::BUTTON_LEFT); }
+
+bool IsRightRelease(const CInputEvent& event) { return IsReleaseOf(event, CInputEvent::BUTTON_RIGHT); }
 
 }  // namespace
 
@@ -112,9 +117,20 @@
     CGameInputHost& input = *m_inputHost;
     int32_t mouseX = 0, mouseY = 0;
     input.GetMousePosition(mouseX, mouseY);
-    // A drag finishes once the left button is up: in this frame when it is not held, or when its
-    // release is among this frame's records.
+    // A drag that is not called off finishes once the left button is up: in this frame when it is not
+    // held, or when its release is among this frame's records.
     bool complete = !input.IsLeftButtonHeld() || releaseQueued;
+    // Calls off the box drawn from the press to the point; false when there is none. The drag is
+    // dropped with the selection as it stands, and the release that follows neither selects nor clicks.
+    // Two presses are left alone: one whose release has been walked already (the player has let the box
+    // go, it only waits for the end of the walk), and one the cursor has not left yet (still a click).
+    const auto cancelBox = [this](int32_t x, int32_t y) {
+        if (!m_dragPending || m_releaseSeen) return false;
+        if (!IsDragSelecting(static_cast<float>(x), static_cast<float>(y))) return false;
+        m_dragPending = false;
+        m_dragging = false;
+        return true;
+    };
 
     for (const CInputEvent& event : m_input) {
         if (!event.IsKeyEvent()) {
@@ -130,8 +146,11 @@
                 m_releaseSeen = true;
                 m_releaseX = atX;
                 m_releaseY = atY;
-            } else if (event.GetKind() == CInputEvent::KIND_BUTTON_UP &&
-                       event.GetButton() == CInputEvent::BUTTON_RIGHT) {
+            } else if (IsRightRelease(event)) {
+                // While a box is drawn the right button calls it off, and gives no order. This waits for
+                // the release, as the order does: a box called off at the press would leave the release
+                // to send the selection away.
+                if (cancelBox(atX, atY)) continue;
                 // Every selected object, in selection order, takes its order for the province.
                 if (CProvince* province = input.GetProvinceAt(atX, atY))
                     m_selection.GiveOrder(province, input.IsShiftHeld() ? 1 : 0);
@@ -180,13 +199,17 @@
                 }
                 break;
             case EHotKey::ESCAPE:
-                if (!event.IsConsumed()) ClearSelection();
+                if (event.IsConsumed()) break;
+                // One step back at a time: the box being drawn goes first and the selection stays; the
+                // next Escape clears the selection.
+                if (!cancelBox(mouseX, mouseY)) ClearSelection();
                 break;
             default:
                 break;
         }
     }
 
+    // Without a pending press there is nothing to finish: none was made, or its box was called off.
     if (!complete || !m_dragPending) return;
     m_dragPending = false;
     // A drag finishes at its release's own point: a press and release that came with the cursor's moves
